The tests for the power codes and the parameter image cover only the direction from stored byte to display. Nothing checks the editors' direction: a typed voltage turned into a code, a click that steps a code, and a pot change that must reach both of its bytes. The promise that a block read on one thread meets no half-finished change from another is not checked either. A mistake in any of these could send a wrong setting to a radio while the tests still pass. Please cover these behaviours as the program has them today.

The opening comment of this test file describes the job as pinning how stored power codes become volts, how a selector byte splits, and how the image treats its block and out-of-range indexes. All of that concerns reading what a radio has delivered. The model also serves the editors, which go the other way: VoltsToPowerCode turns a typed voltage into a code, StepCode moves a code by one click, and SetPot writes the pot together with its copy. None of these three has a check here.

The gap matters because mistakes in this direction end up in the image, and from there probably in the radio. A display error is visible to the person looking at it. A typed voltage that lands one code too low looks almost right, because neighbouring codes are only about 0.036 V apart.

The top of the range shows this best. The conversion is (V - 1.04) / 0.0355556 + 0.5, truncated toward zero. For 3.28 the quotient is about 62.99992, so with the added 0.5 it truncates to 63. If someone dropped the 0.5, the result would be 62, and the present checks would still pass, because they only look at PowerCodeToVolts(63) and the shown text. With the new checks, both the 3.28 row and the comparison with kMaxEditorCode fail in that case.

The limit itself deserves a check next to the existing one for code 63. kMaxPowerVolts and kMaxEditorCode are two separate constants that have to describe the same point. I compare ShownPowerVolts(kMaxEditorCode) with kMaxPowerVolts exactly, not approximately. That is safe because the shown number is meant to be the double nearest to its two-decimal text, and 3.28 as a literal is that same double.

For the typed voltages I choose rows on both sides of a rounding point. 1.05 gives about 0.78 before truncation and therefore code 0, while 1.06 gives about 1.06 and therefore code 1. 2.01 and 2.02 do the same between codes 27 and 28. I stay away from values that sit exactly on a boundary, since binary rounding could decide those either way and the check would then pin noise.

Below the range, truncation toward zero has an effect that is easy to get wrong. 0.99 gives about -0.91 and becomes 0, so it still counts as a code, while 0.98 gives about -1.19 and becomes -1. A version using floor would return -1 for 0.99 and -2 for 0.98. An input of 0.0 gives about -28.75 and becomes -28. These rows record the present behaviour, including the fact that a negative result is how a voltage that is too low shows itself.

A few rows do not prove that a displayed value can be typed back, so I also run all 256 codes through ShownPowerVolts and back. Rounding to two decimals moves the voltage by at most 0.005 V, which is about 0.14 of a code and well inside the half code that the conversion tolerates. Every code must therefore return to itself. I do the same with the unrounded voltage from PowerCodeToVolts, so that a failure tells me whether the display rounding is involved. The loop counter is an int because a uint8_t counter would never reach 256.

StepCode has three behaviours to pin. A delta of 120 or -120 still moves code 10 by only one, because only the sign counts. The editors' ends wrap, so 63 goes up to 0 and 0 goes down to 63. A byte above 63 steps as an ordinary byte, so 64 goes up to 65 and 255 goes up to 0. That last group guards against a tempting simplification that wraps everything from 63 upward to 0. I leave a delta of 0 out, because no click should produce it and I do not want to make its result a promise.

For SetPot I follow the pattern that suits this image: fill every byte with 0xEE, make the change, then look at every byte. After SetPot(42), bytes 24 and 26 must hold 42 and the rest must still hold 0xEE. If only byte 24 were written, byte 26 would still be 0xEE and the loop would name it. I write the two positions as numbers instead of taking kPot and kPotCopy, because a test that borrows the constants would follow a wrong constant without complaint.

The remaining promise concerns threads. The image is written on the window's thread and read on a worker's thread, and the header says that the block and the pot pair change and are read whole. Atomic bytes alone do not give that, so a lost lock would go unnoticed in single-threaded tests. In the new test one thread fills the block with one value per round and then moves the pot, while the main thread keeps calling Block. In every copy, bytes 24 and 26 must be equal, and the other bytes must all match byte 0.

Such a test can miss a fault, because the scheduler decides how the threads overlap, but it cannot fail while the promise holds. Fixed round counts keep it bounded, whereas a loop that waits for the other thread to finish would depend on how fairly the mutex is handed over. I count the bytes that do not match and check the total once after the join, so a broken lock produces one failure and not thousands. No assertion leaves the test early, so the thread is always joined.

No production code has to change, since every expectation follows from what the functions are documented to do now. The file needs the thread header, and I include cstddef as well because std::size_t is used directly. The opening comment has to change too: it should mention the typed volts, the click and the pot. Its claim that the image tests fill or probe every byte also has to be limited to the single-threaded ones, because the threaded test looks at the block only.

@@ -1,15 +1,19 @@
 /*
- * Pins how stored power codes become volts, how a selector byte splits into two indexes, and how
- * the parameter image treats its block and out-of-range indexes. The voltage tests tie the printed
- * text and the reported number to each other, so a display and a report cannot disagree. The image
- * tests fill or probe every byte, so a stray write shows.
+ * Pins how stored power codes become volts and typed volts become codes, how one click steps a
+ * code, how a selector byte splits into two indexes, and how the parameter image treats its block,
+ * its pot and out-of-range indexes. The voltage tests tie the printed text and the reported number
+ * to each other, so a display and a report cannot disagree. The single-threaded image tests fill
+ * or probe every byte, so a stray write shows; the last image test reads the block while another
+ * thread changes it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "model/ParameterImage.h"
 
@@ -34,6 +38,9 @@
     // The conversion itself is not rounded: code 63 stays at about 3.2800028, although it prints
     // as 3.28.
     EXPECT_DOUBLE_EQ(PowerCodeToVolts(63), 63 * 0.0355556 + 1.04);
+    // The highest voltage the editors take is the one their highest code shows, and leads back to it.
+    EXPECT_EQ(ShownPowerVolts(kMaxEditorCode), kMaxPowerVolts);
+    EXPECT_EQ(VoltsToPowerCode(kMaxPowerVolts), kMaxEditorCode);
 }
 
 // A report's number is the field's text, with no binary noise after it: its
@@ -57,6 +64,27 @@
     }
 }
 
+TEST(VoltsToPowerCode, TypedVolts_LeadBackToTheirCode)
+{
+    struct Row {
+        double volts;
+        int code;
+    };
+    // (V - 1.04) / 0.0355556 + 0.5, truncated toward zero: 0.99 gives about -0.91 and is still
+    // code 0, 0.98 gives about -1.19 and is the first of these to come out negative.
+    const Row rows[] = {
+        {1.04, 0},  {1.05, 0}, {1.06, 1},  {2.01, 27},  {2.02, 28},
+        {3.28, 63}, {0.99, 0}, {0.98, -1}, {0.0, -28},
+    };
+    for (const auto& row : rows) EXPECT_EQ(VoltsToPowerCode(row.volts), row.code) << row.volts << " V";
+    // Rounding to the shown hundredth moves a voltage by far less than half a code.
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(VoltsToPowerCode(ShownPowerVolts(c)), code);
+        EXPECT_EQ(VoltsToPowerCode(PowerCodeToVolts(c)), code);
+    }
+}
+
 TEST(SelectorSplit, SelectorByte_GivesLowAndHighIndexes)
 {
     struct Row {
@@ -70,6 +98,19 @@
         EXPECT_EQ(LowSelector(row.selector), row.low) << "selector " << int{row.selector};
         EXPECT_EQ(HighSelector(row.selector), row.high) << "selector " << int{row.selector};
     }
+}
+
+TEST(StepCode, Click_MovesByOneAndWrapsAtTheEditorsEnds)
+{
+    // Only the sign of the delta counts, not its size.
+    EXPECT_EQ(StepCode(10, 120), 11);
+    EXPECT_EQ(StepCode(10, -120), 9);
+    EXPECT_EQ(StepCode(63, 1), 0);
+    EXPECT_EQ(StepCode(0, -1), 63);
+    // A byte above 63, as a radio may deliver one, steps as a byte.
+    EXPECT_EQ(StepCode(64, 1), 65);
+    EXPECT_EQ(StepCode(64, -1), 63);
+    EXPECT_EQ(StepCode(255, 1), 0);
 }
 
 TEST(ParameterImage, NewImage_IsAllZero)
@@ -93,6 +134,16 @@
     }
 }
 
+TEST(ParameterImage, SetPot_WritesBytes24And26Only)
+{
+    ParameterImage image;
+    for (std::size_t i = 0; i < ParameterImage::kSize; ++i) image.Set(i, 0xEE);
+    image.SetPot(42);
+    for (std::size_t i = 0; i < ParameterImage::kSize; ++i) {
+        EXPECT_EQ(image.Get(i), i == 24 || i == 26 ? 42 : 0xEE) << "byte " << i;
+    }
+}
+
 TEST(ParameterImage, IndexOutsideImage_ReadsZeroAndWritesNothing)
 {
     ParameterImage image;
@@ -104,5 +155,29 @@
     for (std::size_t i = 0; i < ParameterImage::kSize; ++i) EXPECT_EQ(image.Get(i), 0) << "byte " << i;
 }
 
+TEST(ParameterImage, BlockReadDuringChanges_MeetsNoHalfChange)
+{
+    constexpr int kRounds = 20000;
+    ParameterImage image;
+    std::thread editor([&image] {
+        std::array<std::uint8_t, ParameterImage::kBlockSize> block{};
+        for (int round = 0; round < kRounds; ++round) {
+            block.fill(static_cast<std::uint8_t>(round));
+            image.SetBlock(block);
+            image.SetPot(static_cast<std::uint8_t>(round + 1));
+        }
+    });
+    // In a whole read the pot equals its copy, and all other bytes come from one SetBlock.
+    int mismatches = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto seen = image.Block();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != (i == 24 || i == 26 ? seen[24] : seen[0])) ++mismatches;
+        }
+    }
+    editor.join();
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace trelvik
